The tests for the requests list check "Buchen" much more closely than "Reservieren". No test compares the complete data that a reserved request hands on. The refusals that come from another session's lock or from the booking service are tried only with "Buchen", and confirming the booking dialog is tried only for a booking. A fault limited to reservations could therefore go unnoticed.

Please have these four situations checked for reservations as well, including that a reservation succeeds once the other session has released its lock. What is checked for bookings today must remain checked.

The frame offers two booking commands for the checked requests, and the tests should hold both to the same standard. In the cases I am looking at, they don't. The case that follows one request through the direct way sets expected.type to 1 and clicks btnBuchen. The lock case clicks btnBuchen twice, and the case where the service refuses expects one request handed on and then stops. The dialog case confirms only under the caption "Buchen".

The gap matters because the booking type goes through the frame as a value. From what I know of the program, insertBooking takes the type as its first parameter, while editBooking and editReservation are separate functions. The direct way is therefore probably shared code with a few branches on the type, and the dialog way has two entrances. A wrong branch for type 2 is an easy mistake to make, and these cases would not notice it.

Reservations are not entirely without checks. The case about rows that touch the period already loops over both types and looks at handedOn[0].type and the processed mark. However, it compares only the type, not the rest of the request. If a reservation were handed on with price class 0 instead of 7, that check would still pass.

The direct case is the most valuable one to extend, because it compares the whole FreeObjectBookingRequest. I run its body once for type 1 and once for type 2, and set expected.type from the loop variable. Period, object 42, price class 7, guest 5, persons and message stay the same in both passes, since the request row is the same. The only difference I expect between the two commands is the type.

For type 1 the example reads as it does today: one request handed on with type 1 from day 10 to day 17, one booking on object 42, state "1", one redraw and an empty list. For type 2 the present lines produce no result, because the button is never pressed there. Under the new lines the same request must arrive with type 2 and all other values equal, and again leave one booking, state "1", one redraw and no row.

Two passes in one test need a clean start. The first pass stores a booking on object 42 from day 10 to day 17 and marks request 1 processed. Without a reset, that booking would cover the reservation's whole period, and request 1 would be inserted a second time. The counts in handedOn and redraws would also include the first pass.

The case about touching rows already solves part of this by emptying the tables AS and RE and clearing dialogs and handedOn by hand. I move that reset into the fixture as startPass and let the older case use it, so that the steps exist once. The helper also sets redraws back to 0, which the direct case needs for its count of one per pass. Clearing dialogs drops scripted answers too, so the comment says that scripting belongs after the call.

In the older case the recordings are cleared after makeFrame today, and they will be cleared before it. That is only safe if loading the list shows no dialog. The direct case supports this, because it expects dialogs.requests() to be empty at its end without clearing anything after the load. The check is slightly stricter this way, since a message during loading would now be counted.

The choice between the two button names is also written out in that older case. I give it a small function, press, which takes the booking type. A second parameter for the whole suite would be the other route, but the suite is already parameterised for something else, probably the database engine judging by the macro names. Separate copies of each test for reservations would repeat the expected values and could drift apart, so a loop with a trace naming the type suits these cases better.

In the lock case the other session holds days 12 to 14 of object 42 while the request asks for 10 to 17. Each pass takes the lock, presses its button, and expects nothing handed on, one message box, an empty state and no booking. It then releases the lock and presses again. Because the release comes before the second pass begins, lockPeriod can succeed again there. After the release I also check handedOn[0].type, so the reservation pass has to end in a real reservation.

I am careful with the wording of that message. Locked mentions neither booking nor reservation, so both commands probably show it, but none of the existing checks establishes this for reservations. I keep the exact text for type 1, where it is checked today, and require exactly one message box for both types. Pinning a text on a guess would make the test assert something I have not confirmed.

The refusal by the service needs no loop. The request stays in the list with an empty state after "Buchen", so I can check it again and press "Reservieren" in the same frame. The fixture records a request before it refuses it, so handedOn grows from one entry to two, and the second must have type 2. State "", zero redraws and one row must still hold, and I add that object 42 has no booking, since a refused command may not leave one behind.

In the dialog case request 1 is finished through "Buchen", which leaves request 2 in the list. I confirm that one through "Reservieren" with the same OK answer as the step before. The third dialog must carry the caption "Reservieren", the dates 20 and 24 March 2025 and "Nachricht 2", and then both states are "1" and redraws is 2. The closing check that handedOn is empty comes after this step, so it covers the reservation too: neither confirmed request may also go through the direct service. The comment above the test gets a sentence about this third step.

No existing expectation becomes weaker. The new size checks use ASSERT where the next line reads an element, so a missing entry fails cleanly instead of reading past the end of a list. What still has to be confirmed is that both commands build the request from the same row values. The present checks on type, period and processed mark point that way, and the full comparison for type 2 pins it down.

@@ -65,37 +65,61 @@
         addObject(42, "Haus Möwe", priceClassList({{"Sommer 'A'", "1", "1", ""}, {"Basis", "1", "0", ""}}));
         addGuestRow(5, "Schmidt", "Eva", "Kiel", "24103");
     }
+
+    // Begins a pass of a case that goes through both buttons. Bookings and requests of the pass
+    // before would take part in the decision, so both tables are emptied; the recorded dialogs,
+    // requests and redraws start again as well. Scripted answers are dropped with the dialogs, so
+    // they belong after this call.
+    void startPass()
+    {
+        mainSql->Delete(DBAdapter::getInstance().getTableName(DBTables::AS), QString());
+        mainSql->Delete(DBAdapter::getInstance().getTableName(DBTables::RE), QString());
+        dialogs.clear();
+        handedOn.clear();
+        redraws = 0;
+    }
+
+    // Clicks the button that hands on this booking type: 1 is "Buchen", 2 is "Reservieren".
+    void press(int requestType) const
+    {
+        control<QPushButton>(requestType == 1 ? "btnBuchen" : "btnReservieren")->click();
+    }
 };
 
 // Follows one request through the direct way: the values handed on, the stored booking, the
 // processed mark, one redraw and the list loaded again.
 TEST_P(OrvantaAnfragenBookingTest, ABookedRequestIsHandedOnWithItsOwnDataAndMarkedProcessed)
 {
-    addRequest(1);
-    makeFrame();
-    check({"1"});
-    control<QPushButton>("btnBuchen")->click();
-
-    ASSERT_EQ(handedOn.size(), 1);
-    FreeObjectBookingRequest expected;
-    expected.type = 1;
-    expected.start = day(10);
-    expected.end = day(17);
-    expected.rentObject = 42;
-    // The standard class of object 42, not the other active class Basis with id 3.
-    expected.priceClass = 7;
-    expected.guest = 5;
-    expected.persons = usualPersonsText();
-    expected.information = "Nachricht 1";
-    // Compares the whole structure, so a wrong value in any compared field fails here.
-    EXPECT_EQ(handedOn[0], expected);
-    EXPECT_EQ(bookingsOfObject("42"), 1);
-    EXPECT_EQ(requestStates(), (QMap<QString, QString>{{"1", "1"}}));
-    EXPECT_EQ(redraws, 1);
-    EXPECT_TRUE(dialogs.requests().isEmpty());
-    // The list is loaded again: the processed request is gone from it.
-    EXPECT_TRUE(rows().isEmpty());
-    EXPECT_TRUE(mainErrors.errors().isEmpty()) << mainErrors.told();
+    for (int requestType : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "booking type " << requestType);
+        startPass();
+        addRequest(1);
+        makeFrame();
+        check({"1"});
+        press(requestType);
+
+        ASSERT_EQ(handedOn.size(), 1);
+        FreeObjectBookingRequest expected;
+        // The only value in which the two commands differ.
+        expected.type = requestType;
+        expected.start = day(10);
+        expected.end = day(17);
+        expected.rentObject = 42;
+        // The standard class of object 42, not the other active class Basis with id 3.
+        expected.priceClass = 7;
+        expected.guest = 5;
+        expected.persons = usualPersonsText();
+        expected.information = "Nachricht 1";
+        // Compares the whole structure, so a wrong value in any compared field fails here.
+        EXPECT_EQ(handedOn[0], expected);
+        EXPECT_EQ(bookingsOfObject("42"), 1);
+        EXPECT_EQ(requestStates(), (QMap<QString, QString>{{"1", "1"}}));
+        EXPECT_EQ(redraws, 1);
+        EXPECT_TRUE(dialogs.requests().isEmpty());
+        // The list is loaded again: the processed request is gone from it.
+        EXPECT_TRUE(rows().isEmpty());
+        EXPECT_TRUE(mainErrors.errors().isEmpty()) << mainErrors.told();
+    }
 }
 
 // Periods are compared without their shared edge. For a request from day 10 to 17, a row from 3 to
@@ -118,18 +142,13 @@
     for (int requestType : {1, 2}) {
         for (const auto &row : cases) {
             SCOPED_TRACE(QStringLiteral("%1 (%2)").arg(row.name).arg(requestType).toStdString());
-            // Both tables are emptied for each pass, since rows from the pass before would take
-            // part in the decision.
-            mainSql->Delete(DBAdapter::getInstance().getTableName(DBTables::AS), QString());
-            mainSql->Delete(DBAdapter::getInstance().getTableName(DBTables::RE), QString());
+            startPass();
             addBooking(42, row.type, row.start, row.end);
             addBooking(43, 1, day(10), day(17)); // another object's booking never counts
             addRequest(1);
             makeFrame();
-            dialogs.clear();
-            handedOn.clear();
             check({"1"});
-            control<QPushButton>(requestType == 1 ? "btnBuchen" : "btnReservieren")->click();
+            press(requestType);
 
             EXPECT_EQ(handedOn.size(), row.books ? 1 : 0);
             // A refused request keeps its empty state and so stays in the list.
@@ -159,26 +178,36 @@
 // one for a period already booked.
 TEST_P(OrvantaAnfragenBookingTest, AnotherSessionsLockRefusesBeforeTheBookingCommand)
 {
-    ASSERT_TRUE(other->lockPeriod(day(12), day(14), 42));
-    addRequest(1);
-    makeFrame();
-    check({"1"});
-    control<QPushButton>("btnBuchen")->click();
-
-    EXPECT_TRUE(handedOn.isEmpty());
-    EXPECT_EQ(texts(), QStringList{Locked});
-    EXPECT_EQ(dialogs.requests()[0].type, DialogRequest::Type::MessageBox);
-    EXPECT_EQ(requestStates()["1"], "");
-    EXPECT_EQ(bookingsOfObject("42"), 0);
-
-    // Released, the request books.
-    other->unlockPeriod(day(12), day(14), 42);
-    // The refused request was left unprocessed, so it can be checked and booked once the lock is
-    // gone.
-    check({"1"});
-    control<QPushButton>("btnBuchen")->click();
-    EXPECT_EQ(bookingsOfObject("42"), 1);
-    EXPECT_EQ(requestStates()["1"], "1");
+    for (int requestType : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "booking type " << requestType);
+        startPass();
+        ASSERT_TRUE(other->lockPeriod(day(12), day(14), 42));
+        addRequest(1);
+        makeFrame();
+        check({"1"});
+        press(requestType);
+
+        EXPECT_TRUE(handedOn.isEmpty());
+        ASSERT_EQ(dialogs.requests().size(), 1);
+        EXPECT_EQ(dialogs.requests()[0].type, DialogRequest::Type::MessageBox);
+        // The wording is pinned for "Buchen" only.
+        if (requestType == 1) {
+            EXPECT_EQ(texts(), QStringList{Locked});
+        }
+        EXPECT_EQ(requestStates()["1"], "");
+        EXPECT_EQ(bookingsOfObject("42"), 0);
+
+        // Released, the request goes through.
+        other->unlockPeriod(day(12), day(14), 42);
+        // The refused request was left unprocessed, so it can be checked and taken up once the
+        // lock is gone.
+        check({"1"});
+        press(requestType);
+        ASSERT_EQ(handedOn.size(), 1);
+        EXPECT_EQ(handedOn[0].type, requestType);
+        EXPECT_EQ(bookingsOfObject("42"), 1);
+        EXPECT_EQ(requestStates()["1"], "1");
+    }
 }
 
 // Here the request is handed on and the refusal comes from the service. The frame has to respect
@@ -195,6 +224,16 @@
     EXPECT_EQ(requestStates()["1"], "");
     EXPECT_EQ(redraws, 0);
     EXPECT_EQ(rows().size(), 1);
+
+    // The refused request is still listed, so the other button can take it up and is refused too.
+    check({"1"});
+    press(2);
+    ASSERT_EQ(handedOn.size(), 2);
+    EXPECT_EQ(handedOn[1].type, 2);
+    EXPECT_EQ(requestStates()["1"], "");
+    EXPECT_EQ(redraws, 0);
+    EXPECT_EQ(rows().size(), 1);
+    EXPECT_EQ(bookingsOfObject("42"), 0);
 }
 
 // The database stops answering while the second of two checked requests is booked: the command
@@ -348,7 +387,7 @@
 }
 
 // The dialog is cancelled first and confirmed second, with the same request. Cancelling must leave
-// state and redraws as they were.
+// state and redraws as they were. The other request is then confirmed through "Reservieren".
 TEST_P(OrvantaAnfragenBookingTest, TheDialogIsFilledFromTheRequestAndOnlyItsOkFinishesIt)
 {
     addRequest(1, {{"PASSENGERS", passengers({{"Erwachsene", "2"}, {"Babybett", "1"}})}});
@@ -392,6 +431,18 @@
     EXPECT_EQ(bookingDialogs[1].caption, "Buchen");
     EXPECT_EQ(requestStates()["1"], "1");
     EXPECT_EQ(redraws, 1);
+
+    // The dialog still answers OK, now for a reservation of the request that is left.
+    check({"2"});
+    press(2);
+    ASSERT_EQ(bookingDialogs.size(), 3);
+    const ShownBookingDialog &reserved = bookingDialogs[2];
+    EXPECT_EQ(reserved.caption, "Reservieren");
+    EXPECT_EQ(reserved.arrival, QDate(2025, 3, 20));
+    EXPECT_EQ(reserved.departure, QDate(2025, 3, 24));
+    EXPECT_EQ(reserved.information, "Nachricht 2");
+    EXPECT_EQ(requestStates(), (QMap<QString, QString>{{"1", "1"}, {"2", "1"}}));
+    EXPECT_EQ(redraws, 2);
     // A booking finished in the dialog must not go through the direct service as well, or it would
     // be made twice.
     EXPECT_TRUE(handedOn.isEmpty());
